The filter file tests leave gaps in how filter.dat lines are read and written back. A bare "2" or a return to "0" is not covered, nor is reading a saved file again, adding back a deleted domain or deleting the only line. The one rule whose parts are checked sets both the dollar and the negation flag, so a mix-up of the two would pass. Please cover these cases, and check that single lines are formatted back as written and that a rejected line keeps the current section. A wrong black list or a damaged file should fail a test.

The file test runs each case the same way. It loads filter.dat, applies the optional change, compares the black list with the expected one and compares the saved bytes with c.saved. The loop body ends at that byte comparison. The grammar test parses a few single lines and compares tuples of their parts. Both are sound, but some mistakes in reading or writing filter.dat would get past them. Since the plain lines of sections 0 and 2 are the global black list, such a mistake changes which domains are blocked.

The first gap is about sections. The case named "sections decide which plain lines are black-listed" switches to section 1 with a bare line, but it reaches section 2 only through the prefix in "2:listed.example". A reader that handled the prefix correctly but never left section 1 on a bare "2" would still pass that case. I want one case that goes through 1, 2 and 0 with bare section lines. It needs two plain lines under section 1, so that it also shows the section lasting longer than one line.

For that input, first.example and second.example stand under 1, third.example stands under 2 and fourth.example under 0. The expected list is third.example followed by fourth.example, after the "earlier" entry that the loop puts in front. The bytes must come back unchanged, because each plain line takes its level from the section line above it and has no prefix of its own. A reader stuck in section 1 would list neither of the last two domains, so the case fails for the right reason.

The second gap is the flags. The only rule whose parts are compared is "S$!~offer", and its expected tuple is 1, 'S', true, true, '~' and "offer". If the parser stored the dollar in negate and the negation in dollar, the tuple would be exactly the same. With "S$~offer" the expected dollar and negate are true and false, so swapped flags give false and true, and the comparison fails. "S!~offer" is the mirror image, and "H=rule.example" covers a rule with neither flag. I infer that each flag is accepted alone from the rejected lines: "H$x" fails for lack of an operator and "H!$=x" for the order. That fits a grammar with an optional dollar followed by an optional negation, but it still has to be checked against the parser.

The third gap is the way back from an entry to text. The header declares formatFilterLine next to parseFilterLine, and save probably uses it for every entry. The grammar test looks only at parsed parts. Comparing the formatted text with the input line in the same loop costs one line per table and points straight at the line form that breaks, whereas a byte mismatch in a whole file has to be searched. I leave the letterless rule out of this comparison because it gains an H on the way out, as its file case already pins down.

The grammar checks become two small tables, one for rules and one for plain lines, because the two kinds have different meaningful parts. Comparing whole FilterEntry values with the defaulted operator== would be shorter, but it would also fix what the parser leaves in field and op for a plain line, which nothing promises. The tuples name just the parts that matter. Each line gets a fresh FilterEntry, so no value left by an earlier line can help or spoil a later check.

The existing grammar checks keep their strength. The bare "1" is parsed separately and must give kind 0 and section '1'. The plain lines then use that same section variable, so "Hello" still proves that the level is carried over and marked inherited. "1:" stays a plain line with a level that is not inherited, and its level and empty value are now compared too. "2:listed.example" adds a prefix that differs from the current section, which "1:" under section 1 cannot show. It comes last in the table, so no later line depends on what the section is after it.

The rejected lines also deserve one more check. The header says that a section line changes the current section, so a line that fails to parse must leave it at '0'. "9:x" is the interesting one, since it carries an unknown section digit. If that digit leaked into section, the plain lines after it in a file would probably fall out of the black list.

For changes, two sequences are worth pinning. Deleting a.example from a file with a.example and b.example and then adding it again must list b.example first and save "b.example\r\n0:a.example\r\n". This shows that deletion leaves nothing behind that makes the later add look like a duplicate. Deleting the only line must leave an empty file. The expected bytes are then the empty string, which differs from the "<missing>" that ScratchDir::content returns when there is no file.

Reading the saved file back belongs in the shared loop rather than in a separate test, because then every case gets it. A second DravoFilterFile on the same folder must report the same expected list, and saving it must reproduce c.saved. For the letterless rule this means that "H=bad.example" is stable once written. isEmpty can be compared with c.saved.empty() at the same point, which is true only for the case that deletes its only line. The opening comment describes both tests, so it has to mention the second read and the formatting.

@@ -1,8 +1,9 @@
 /*
  * Checks the filter file reader end to end: each case writes filter.dat, loads it, applies an
- * optional change and then compares the appended black list and the exact bytes saved. A second
- * test checks the line parser alone: which lines it rejects and how rule parts and section levels
- * are set.
+ * optional change, compares the appended black list and the exact bytes saved, and then expects the
+ * saved file to read back the same. A second test checks single lines: which ones the parser
+ * rejects, how rule parts and section levels are set, and that accepted lines are formatted as they
+ * were written.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
       {"sections decide which plain lines are black-listed",
        "spam.example\r\n1\r\nnot-listed.example\r\n2:listed.example\r\n", nullptr,
        {L"spam.example", L"listed.example"}, "spam.example\r\n1\r\nnot-listed.example\r\n2:listed.example\r\n"},
+      {"a section lasts until the next section line",
+       "1\r\nfirst.example\r\nsecond.example\r\n2\r\nthird.example\r\n0\r\nfourth.example\r\n", nullptr,
+       {L"third.example", L"fourth.example"},
+       "1\r\nfirst.example\r\nsecond.example\r\n2\r\nthird.example\r\n0\r\nfourth.example\r\n"},
       {"rules keep their parts and a letterless rule gains H", "=bad.example\r\nS$!~offer\r\n3:B^x\r\nT&y\r\nA{z\r\n",
        nullptr, {}, "H=bad.example\r\nS$!~offer\r\n3:B^x\r\nT&y\r\nA{z\r\n"},
       {"dropped lines are missing after save", "C:\\temp\\x\r\nkept.example\r\n", nullptr, {L"kept.example"},
@@ -42,6 +47,11 @@
       {"delete removes the first", "a.example\r\nH=rule.example\r\n2:a.example\r\n",
        [](DravoFilterFile& f) { f.delRestrictedDomain(L"a.example"); }, {L"a.example"},
        "H=rule.example\r\n2:a.example\r\n"},
+      {"a deleted domain can be added again and goes to the end", "a.example\r\nb.example\r\n",
+       [](DravoFilterFile& f) { f.delRestrictedDomain(L"a.example"), f.addRestrictedDomain(L"a.example"); },
+       {L"b.example", L"a.example"}, "b.example\r\n0:a.example\r\n"},
+      {"deleting the only line leaves an empty file", "only.example\r\n",
+       [](DravoFilterFile& f) { f.delRestrictedDomain(L"only.example"); }, {}, ""},
       {"deleting what is no listed domain fails naming it and changes nothing", "H=rule.example\r\n2:a.example\r\n",
        [](DravoFilterFile& f) {
          // A rule line is no listed domain, and matching is case-sensitive, so both deletes fail.
@@ -68,6 +78,14 @@
     EXPECT_EQ(listed, expected);
     filter.save();
     EXPECT_EQ(ScratchDir::content(filter.path()), c.saved);
+    // The saved file reads back as the same black list and saves again as the same bytes.
+    DravoFilterFile reloaded(dir.path() + L"\\");
+    EXPECT_EQ(reloaded.isEmpty(), c.saved.empty());
+    StringList relisted{L"earlier"};
+    reloaded.restrictedDomains(relisted);
+    EXPECT_EQ(relisted, expected);
+    reloaded.save();
+    EXPECT_EQ(ScratchDir::content(reloaded.path()), c.saved);
   }
 }
 
@@ -78,17 +96,41 @@
   // value or an unknown section.
   for (const std::string line : {"C:\\path\\file", "H$x", "H!$=x", "S$", "H!", "$$=x", "9:x"}) {
     EXPECT_FALSE(parseFilterLine(line, section, e)) << line;
+    EXPECT_EQ(section, '0') << line;  // only a section line changes it
   }
-  // A rule gives kind 1 with its field, dollar and negation flags, operator and value.
-  ASSERT_TRUE(parseFilterLine("S$!~offer", section, e));
-  EXPECT_EQ(std::tuple(e.kind, e.field, e.dollar, e.negate, e.op, e.value), std::tuple(1, 'S', true, true, '~', std::wstring(L"offer")));
-  // A bare "1" sets the section, and the plain line after it is kind 2 with level 1 marked
-  // inherited.
-  ASSERT_TRUE(parseFilterLine("1", section, e) && parseFilterLine("Hello", section, e));
-  EXPECT_EQ(std::tuple(e.kind, e.level, e.levelInherited, e.value), std::tuple(2, '1', true, std::wstring(L"Hello")));
-  // An explicit "1:" prefix gives a level that is not inherited.
-  ASSERT_TRUE(parseFilterLine("1:", section, e));
-  EXPECT_EQ(std::tuple(e.kind, e.levelInherited), std::tuple(2, false));
+  // A rule gives kind 1 with its field, dollar and negation flags, operator and value. Each flag
+  // also stands alone once, so that a mix-up of the two shows.
+  struct RuleCase { const char* line; char field; bool dollar; bool negate; char op; std::wstring value; };
+  const RuleCase rules[] = {
+      {"S$!~offer", 'S', true, true, '~', L"offer"},
+      {"S$~offer", 'S', true, false, '~', L"offer"},
+      {"S!~offer", 'S', false, true, '~', L"offer"},
+      {"H=rule.example", 'H', false, false, '=', L"rule.example"},
+  };
+  for (const RuleCase& c : rules) {
+    SCOPED_TRACE(c.line);
+    FilterEntry rule;
+    ASSERT_TRUE(parseFilterLine(c.line, section, rule));
+    EXPECT_EQ(std::tuple(rule.kind, rule.field, rule.dollar, rule.negate, rule.op, rule.value),
+              std::tuple(1, c.field, c.dollar, c.negate, c.op, c.value));
+    EXPECT_EQ(formatFilterLine(rule), c.line);
+  }
+  // A bare "1" is a section line and sets the section for the plain lines below.
+  FilterEntry sectionLine;
+  ASSERT_TRUE(parseFilterLine("1", section, sectionLine));
+  EXPECT_EQ(std::tuple(sectionLine.kind, section), std::tuple(0, '1'));
+  EXPECT_EQ(formatFilterLine(sectionLine), "1");
+  // A plain line is kind 2. It inherits the level of the section unless a prefix gives its own.
+  struct PlainCase { const char* line; char level; bool inherited; std::wstring value; };
+  const PlainCase plains[] = {
+      {"Hello", '1', true, L"Hello"}, {"1:", '1', false, L""}, {"2:listed.example", '2', false, L"listed.example"}};
+  for (const PlainCase& c : plains) {
+    SCOPED_TRACE(c.line);
+    FilterEntry plain;
+    ASSERT_TRUE(parseFilterLine(c.line, section, plain));
+    EXPECT_EQ(std::tuple(plain.kind, plain.level, plain.levelInherited, plain.value), std::tuple(2, c.level, c.inherited, c.value));
+    EXPECT_EQ(formatFilterLine(plain), c.line);
+  }
 }
 
 }  // namespace
